In the demo's routes, the service fields of a lift or ski run depend on the route's name being spelled the same way in a second place. If a lift is renamed in the routes table alone, it loses its shape id, type, region, facility ids and icon, yet the file is still written without complaint. The ski run has the same weakness through a name check of its own. A route's service data should be stated together with the route, so that renaming cannot detach it. The shapefiles written for today's routes must keep the same contents.

The routes table holds a name, a colour, a width, points, a group and further sections for each route. It says nothing about the services that know some of these routes as lifts or as a run. That knowledge sits in a second table, `lifts`, which pairs a name with a shape id and a type. The loop over the routes joins the two tables with `std::strcmp` on the name.

The ski run follows a third path. It is not in `lifts`; instead, the loop compares the route's name with "Talabfahrt" and sets the run's facility fields there. One route is therefore described in two places, and the only link between them is the text shown to the user as its label. That text is the part of a demo most likely to be reworded, so it makes a poor key.

The failure is silent. Suppose somebody changes "Sessellift Nord" to "Sessellift Nord I" in `routes` only. None of the four `strcmp` calls returns 0, so `SHAPE_ID`, `LIFT`, `TVB`, `XML_REG`, `XML_AREA`, `XML_ID`, `XML_GID`, `SHOW_ST` and `ICON` all stay unset. The block that places the icon depends on `ICON` being set, so it is skipped too. The feature itself is still valid, and nothing in this code reports that a lift has become a plain line.

The cure is to let the row carry the data. I give `Route` a `facility` member of a small struct, `Facility`, that holds the service id, the icon, the shape id and the lift type. The loop then reads `r.facility` and never looks at the name, except to write it to `NAME`. With the renamed lift from the example, shape id 101 stays in the same row as the new name, so `SHAPE_ID` is still 101 and `XML_ID` is still "101".

One smaller remedy would be to keep `lifts` and fail when one of its entries matches no route. That would make a misspelling visible, but the data would stay split and every new lift would still need two entries that agree. The run would also need a check of its own. Keeping the data in the row removes the possibility of disagreement altogether, and it takes less code than checking for it.

Lifts and runs differ in regular ways, and I want the table to state only what varies. A lift's `XML_ID` is its shape id as text, and its icon is always `lift_icon.png`. A run has an id of its own and `slope_icon.png`. Two short functions, `lift` and `run`, build a `Facility` from just the varying parts. A row can then say `lift(102, "Gondelbahn")` or `run("T1")`, and the number 102 is written once instead of once as a number and once as text.

`Facility::id` has to be a `std::string` because `lift` makes it with `std::to_string`. A `const char*` there would point into a temporary that is gone once the function returns. The other text members always come from literals, so they can remain `const char*` like the rest of the row. `Route` already holds vectors, so a string member costs it nothing that it had before.

The position of the new member matters more than it seems to. If `facility` stood before `group`, a row such as the tour's, which goes from its points straight to "Touren", would still compile. `Facility` is an aggregate, so brace elision would let "Touren" initialise its `id`, and the tour would quietly become a facility without a group. I therefore put `facility` last. If a lift's row leaves out the empty group or the empty sections, a `Facility` then meets a `const char*` or a vector, and the compiler rejects it.

The price is that "Sessellift Nord", "Gipfelbahn" and "Talabfahrt" must spell out `""` and `{}` before their facility. "Dreisektionenbahn" already spells out its empty group to reach its sections, so this is an existing habit of the table. I extend the comment above the table to give the reason. "Panoramaweg" needs no change, because its row can stop after the group and take the default facility.

In the loop, an empty `id` means that the route is no facility. A single test on it can cover both the service fields and the icon placement, since the routes that get an icon today are exactly the three lifts and the run. I can therefore drop the question of whether `ICON` has been set, which was an indirect way of asking the same thing. The icon's position is still worked out inside the same block, after the fields.

Within that block, `XML_REG`, `XML_AREA`, `XML_ID` and `ICON` are common to lifts and the run, and they are now set once. A nested test for a shape id other than 0 covers what belongs to lifts alone: `SHAPE_ID`, `LIFT`, `TVB`, `XML_GID` and `SHOW_ST`. The value 0 is safe as the marker because the demo's lifts use 101 to 103. A future lift numbered 0 would be taken for a run, and the comment on the member says what 0 means.

Worked through for the present table, the values stay the same. "Gipfelbahn" gets `SHAPE_ID` 102, `LIFT` "Gondelbahn", `TVB` "Nordtal", `XML_ID` "102", `XML_GID` 4102, `SHOW_ST` 1 and `lift_icon.png`, both under the old join and under the new member. "Talabfahrt" gets `XML_ID` "T1" and `slope_icon.png`, while its shape id, global id and `SHOW_ST` remain unset. "Panoramaweg" gets none of these fields and keeps its `DIST_OUT` of 30000. Only the order of the `SetField` calls differs, and that has no effect on what a feature holds when it is written.

`writeDemoShapes` is called by the command-line tool with a scale that it passes on, and by the code that makes shapefile seeds for fuzzing with a scale of 1.0. Neither call says anything about individual routes, so both go on working as they are. The list of fields created for the layer is also left alone. A viewer or service that reads these attributes should therefore notice nothing, because the names, the types and the values all stay as they are.

A test should write the shapes into a temporary folder, open the routes layer and look features up by `NAME`. For each lift it should pin the shape id, type, region, `XML_ID`, `XML_GID`, `SHOW_ST` and icon. For "Talabfahrt" it should check "T1" and `slope_icon.png`, and also that `SHAPE_ID`, `XML_GID` and `SHOW_ST` are null. For "Panoramaweg" it should check that `ICON` and `XML_ID` are null and that the group is "Touren", since that row would reveal a facility initialised by mistake.

@@ -68,6 +68,31 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What the services of the demo know a route by. A route without an id is no facility: it gets none
+// of the service fields and no icon.
+struct Facility {
+    // The id in the lift-state service, written to XML_ID.
+    std::string id;
+    // The image written to ICON.
+    const char* icon = "";
+    // The shape id and type by which the ski-pass statistics of the services scene name a lift. A
+    // shape id of 0 marks a run, which has neither.
+    int shapeId = 0;
+    const char* type = "";
+};
+
+// The facility of a lift. Its shape id, as text, is also its id in the lift-state service.
+Facility lift(int shapeId, const char* type)
+{
+    return { std::to_string(shapeId), "lift_icon.png", shapeId, type };
+}
+
+// The facility of a ski run, which has an id in the lift-state service but no shape id.
+Facility run(const char* id)
+{
+    return { id, "slope_icon.png" };
+}
+
 // One row of the routes table. A route with empty sections becomes a plain line; otherwise points
 // is the first part of a multi-line and sections holds the parts after it.
 struct Route {
@@ -78,6 +103,9 @@
     const char* group = "";
     // Further sections of a lift of several sections (a multi-line).
     std::vector<std::vector<std::pair<double, double>>> sections = {};
+    // Kept last: before group, a row that left it out would still compile, with the group's text
+    // taken as the facility's id.
+    Facility facility = {};
 };
 
 using Ring = std::vector<std::pair<double, double>>;
@@ -345,16 +373,20 @@
 
     // In "Dreisektionenbahn" each further section starts at the point where the one before it
     // ends, so the lift has no gaps. Its empty group is spelled out because sections comes after
-    // it in the struct.
+    // it in the struct. The other lifts and the run spell out an empty group and empty sections,
+    // because the facility comes after both.
     const Route routes[] = {
-        { "Sessellift Nord", "#ff0000", 40.0, { { 599000, 5204000 }, { 601500, 5209500 } } },
-        { "Gipfelbahn", "#ff0000", 40.0, { { 603000, 5203500 }, { 606500, 5208000 } } },
+        { "Sessellift Nord", "#ff0000", 40.0, { { 599000, 5204000 }, { 601500, 5209500 } }, "", {},
+            lift(101, "Sessellift") },
+        { "Gipfelbahn", "#ff0000", 40.0, { { 603000, 5203500 }, { 606500, 5208000 } }, "", {},
+            lift(102, "Gondelbahn") },
         { "Panoramaweg", "#ffe000", 30.0, tour(), "Touren" },
         { "Dreisektionenbahn", "#ff8000", 40.0, { { 594500, 5203000 }, { 595300, 5205800 } }, "",
-            { { { 595300, 5205800 }, { 596100, 5208500 } }, { { 596100, 5208500 }, { 597000, 5211000 } } } },
+            { { { 595300, 5205800 }, { 596100, 5208500 } }, { { 596100, 5208500 }, { 597000, 5211000 } } },
+            lift(103, "Sessellift") },
         { "Talabfahrt", "#3060ff", 50.0,
             { { 601500, 5209500 }, { 602500, 5208200 }, { 601200, 5206900 }, { 602300, 5205600 }, { 600800, 5204400 },
-                { 599000, 5204000 } } },
+                { 599000, 5204000 } }, "", {}, run("T1") },
     };
     GDALDataset* lines = create(folder + "/routes.shp", error);
     if (!lines)
@@ -367,16 +399,6 @@
                 { "LIFT", OFTString }, { "TVB", OFTString }, { "XML_REG", OFTString }, { "XML_AREA", OFTString },
                 { "XML_ID", OFTString }, { "ICON", OFTString }, { "SHOW_ICON", OFTInteger }, { "SIZE", OFTReal },
                 { "ICON_HOEHE", OFTReal }, { "XML_GID", OFTInteger }, { "SHOW_ST", OFTInteger } });
-    // The lifts' shape ids, types and skiing region, as the ski-pass
-    // statistics of the services scene name them.
-    const struct {
-        // Compared with the route's name character by character; a route whose name is spelled
-        // differently here gets none of the lift fields.
-        const char* name;
-        int shapeId;
-        const char* type;
-    } lifts[] = { { "Sessellift Nord", 101, "Sessellift" }, { "Gipfelbahn", 102, "Gondelbahn" },
-        { "Dreisektionenbahn", 103, "Sessellift" } };
     for (const Route& r : routes) {
         if (!ok)
             break;
@@ -387,35 +409,25 @@
         f->SetField("DISTANCE", 40000.0);
         f->SetField("DIST_OUT", 30000.0);
         f->SetField("GROUP_L_0", r.group);
-        // The names in lifts are distinct, so at most one entry applies to a route. Lift 101 gets
-        // XML_ID "101" as text and XML_GID 4101 as a number.
-        for (const auto& lift : lifts) {
-            if (std::strcmp(lift.name, r.name) == 0) {
-                f->SetField("SHAPE_ID", lift.shapeId);
-                f->SetField("LIFT", lift.type);
-                f->SetField("TVB", "Nordtal");
-                // The lift-state service's facility; the icon shows once a
-                // state is known.
-                f->SetField("XML_REG", "nordtal");
-                f->SetField("XML_AREA", "ski");
-                f->SetField("XML_ID", std::to_string(lift.shapeId).c_str());
-                // The facility-state table's global id; its state shows.
-                f->SetField("XML_GID", 4000 + lift.shapeId);
-                f->SetField("SHOW_ST", 1);
-                f->SetField("ICON", "lift_icon.png");
-            }
-        }
-        // The run has facility fields and an icon like the lifts, but SHAPE_ID, XML_GID and
-        // SHOW_ST stay unset.
-        if (std::strcmp(r.name, "Talabfahrt") == 0) {
+        // The hiking tour is no facility, so it skips this block and keeps its DIST_OUT of 30000.
+        const Facility& facility = r.facility;
+        if (!facility.id.empty()) {
+            // The lift-state service's facility; the icon shows once a
+            // state is known.
             f->SetField("XML_REG", "nordtal");
             f->SetField("XML_AREA", "ski");
-            f->SetField("XML_ID", "T1");
-            f->SetField("ICON", "slope_icon.png");
-        }
-        // True for the routes given an icon just above. The hiking tour has none, so it skips this
-        // block and keeps its DIST_OUT of 30000.
-        if (f->IsFieldSetAndNotNull(f->GetFieldIndex("ICON"))) {
+            f->SetField("XML_ID", facility.id.c_str());
+            f->SetField("ICON", facility.icon);
+            // Lift 101 gets XML_ID "101" as text and XML_GID 4101 as a number. For the run the
+            // fields set in here stay unset.
+            if (facility.shapeId != 0) {
+                f->SetField("SHAPE_ID", facility.shapeId);
+                f->SetField("LIFT", facility.type);
+                f->SetField("TVB", "Nordtal");
+                // The facility-state table's global id; its state shows.
+                f->SetField("XML_GID", 4000 + facility.shapeId);
+                f->SetField("SHOW_ST", 1);
+            }
             // The icon stands on the line's (flat) anchor: its pole reaches
             // 300 m above the ground halfway along the line. Sized in metres
             // as the points' pins; hidden until a state is known, then drawn
